When `signed_parse_bench` fails, it handles the failure badly. If the container cannot be written in full, what was written stays in DIR. If a parse or a signature check fails, the remaining rounds still run, and the only word of it is "a parse or a check failed", sent to standard output where the medians belong. If the medians cannot be written, the exit status is still 0. A failed run should stop at the first failure, say on standard error which form failed and why, exit with 1, and leave no container in DIR.

The benchmark builds a container of SIZE_MIB MiB in DIR, times three parses of it per round and prints one line of medians. On a good run this works. The failure paths are where it goes wrong, and they share one cause: failure is collected in a single `bool ok` and looked at once, after the loop, next to the only `unlink` of the container.

The leftover file comes from where that `unlink` stands. When `WriteBytes` returns false, main prints the error text and returns 1 straight away, so it never reaches the `unlink`. `WriteBytes` creates or truncates the path before it writes, so a disk that fills halfway probably leaves a partial `signed-bench.bin` behind, on the very disk that has just run out of room. Any other return placed before the end of the loop has the same defect.

The late look at `ok` has two costs. The first is time: with ROUNDS at 20, a plain parse that fails in the first round is still followed by the other 59 timed parses, whose figures are then thrown away. The second is information: the message cannot say whether the plain, sha256 or sha512 form failed, or whether it was the parse or the signature. The reader keeps its text in `ErrorMessage()` and `SignatureCheck` words its own in `Reason()`, yet neither is printed.

The parse that prepares the sha512 form's signature has the same weakness. If it fails, `ok` becomes false, but the code still finishes the SHA-512 over whatever bytes were fed and signs that hash. The later sha512 verification would then be judged against a signature of an incomplete container, which is a second failure that only hides the first.

The failure text also goes to `results`, the saved standard output. `bench/run` makes its ratios from the medians printed there, so that stream should carry the medians and nothing else. Standard error is the right place: only descriptor 1 is pointed at `/dev/null`, and the usage and write errors already go to standard error.

Finally, the return value of the last `dprintf` is ignored. If standard output is `/dev/full`, the write fails with ENOSPC, the medians are lost and main still returns 0. A caller that trusts the exit status then takes an empty result for a good one. With the return value checked, `perror` prints "signed_parse_bench: results: No space left on device" and the status is 1. I check `close(results)` as well, because some file systems report a failed write only there.

For the cleanup I choose a small class whose destructor unlinks the path, declared just before `WriteBytes` is called. The alternative is an `unlink` before each return, but this change adds four returns for failed parses and checks, and the next one somebody adds would forget it again. Declaring the object before the write rather than after it is what covers a half-written container. If the directory does not exist, the `unlink` simply fails with ENOENT, which does no harm.

The destructor alone would introduce a regression, though. Today the file is removed before the medians are printed. If it were removed only when main returns, a reader that has closed its end of the pipe would raise SIGPIPE at the `dprintf`, the process would end there, and the container would stay. So the class also has `Remove()`, which main calls right after the loop, and which clears the stored path so that the destructor does not unlink a second time. A run killed by a signal during the measurement still leaves its file, as it does now; handling signals is more than this benchmark needs.

For the failures, a helper `Failed` prints the program name, the form and the reason, and returns 1, so each place can return its result directly. Take a container whose second inner file does not match its digest at the time of the first plain parse. Today the run goes through all its rounds and prints "signed_parse_bench: a parse or a check failed" on standard output. Afterwards it stops after that one parse and prints "signed_parse_bench: plain: " followed by the reader's own text on standard error. In the sha256 form the reason is the reader's text when the parse failed and `check.Reason()` when the parse was good. The sha512 form has no such text for the signature, so it says "bad signature".

The timed regions must stay comparable, since the ratios are the point of the program. I therefore take the time with `push_back` before looking at the outcome, as now, so neither the test nor the message falls inside the interval. Within it, the sha256 and sha512 forms now skip the verification when the parse has failed. On a good run they do the same work as before: one parse, one finished digest and one check. Calling `digest.Finish()` as an argument of `Check` remains safe, because `Following()` keeps its bytes across it.

On these early returns `results` is not closed explicitly; the end of the process closes it, and nothing has been written to it by then. The order of the three forms, the format of the medians line and status 0 for a good run do not change, so `bench/run` gets the same line as today.

A check of this should pin down three things. A good run with a small size, say 1 MiB and 3 rounds, prints exactly one line starting with "plain", exits with 0 and leaves no `signed-bench.bin` in DIR. The same run with standard output on `/dev/full` exits with 1, has a message on standard error and also leaves no file. A run in a directory too small for the container exits with 1 and leaves that directory empty.

@@ -14,6 +14,11 @@
 // ROUNDS times, and prints the median seconds of each (bench/run makes the
 // ratios to plain).
 // The reader's progress lines go to /dev/null.
+//
+// The first parse or check that fails ends the run: standard error names it
+// and the reason, and the exit status is 1, as it is when the medians cannot
+// be written. Standard output carries the medians only. The container is
+// removed when the run ends, failed or not.
 #include <fcntl.h>
 #include <sodium/crypto_hash_sha512.h>
 #include <sodium/crypto_sign_ed25519.h>
@@ -63,6 +68,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Removes the file at a path when main returns, or earlier when told to.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& filePath) : path(filePath) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+  void Remove() {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+  }
+
+ private:
+  std::string path;
+};
+
+// Says on standard error what failed and why; returns main's exit status.
+int Failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "signed_parse_bench: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +112,8 @@
           .Build();
   const vemo::upgradeFile::TestKeyPair pair = vemo::upgradeFile::FreshKeyPair();
   vemo::upgradeFile::AppendSignature(&bytes, pair.secretKey);
+  // Set before the write, so that a container cut short is removed as well.
+  TemporaryFile container(path);
   std::string error;
   if (!vemo::upgradeFile::WriteBytes(path, bytes, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -107,12 +136,13 @@
 
   // The SHA-512 form's signature, made once over the same bytes.
   unsigned char sig512[64];
-  bool ok = true;
   {
     UpgradeFile reader;
     Sha512Sink digest;
     reader.SetByteSink(&digest);
-    ok = reader.ParseFile(path);
+    if (!reader.ParseFile(path)) {
+      return Failed("parse to sign", reader.ErrorMessage());
+    }
     unsigned char hash[64];
     digest.Finish(hash);
     crypto_sign_ed25519_detached(sig512, nullptr, hash, sizeof hash,
@@ -123,8 +153,9 @@
     {
       UpgradeFile reader;
       const double start = Now();
-      ok = reader.ParseFile(path) && ok;
+      const bool parsed = reader.ParseFile(path);
       plain.push_back(Now() - start);
+      if (!parsed) return Failed("plain", reader.ErrorMessage());
     }
     {
       UpgradeFile reader;
@@ -132,35 +163,42 @@
       reader.SetByteSink(&digest);
       vemo::upgradeFile::SignatureCheck check(&pair.publicKey, 1);
       const double start = Now();
-      ok = reader.ParseFile(path) && ok;
-      ok = check.Check(digest.Following(), digest.FollowingSize(),
-                       reader.SignedSize(), digest.Finish()) &&
-           ok;
+      const bool parsed = reader.ParseFile(path);
+      const bool verified =
+          parsed && check.Check(digest.Following(), digest.FollowingSize(),
+                                reader.SignedSize(), digest.Finish());
       sha256.push_back(Now() - start);
+      if (!verified) {
+        return Failed("sha256",
+                      parsed ? check.Reason() : reader.ErrorMessage());
+      }
     }
     {
       UpgradeFile reader;
       Sha512Sink digest;
       reader.SetByteSink(&digest);
       const double start = Now();
-      ok = reader.ParseFile(path) && ok;
+      const bool parsed = reader.ParseFile(path);
       unsigned char hash[64];
       digest.Finish(hash);
-      ok = crypto_sign_ed25519_verify_detached(sig512, hash, sizeof hash,
-                                               pair.publicKey.data()) == 0 &&
-           ok;
+      const bool verified =
+          parsed && crypto_sign_ed25519_verify_detached(
+                        sig512, hash, sizeof hash, pair.publicKey.data()) == 0;
       sha512.push_back(Now() - start);
-    }
-  }
-  unlink(path.c_str());
-  if (!ok) {
-    dprintf(results, "signed_parse_bench: a parse or a check failed\n");
-    close(results);
+      if (!verified) {
+        return Failed("sha512",
+                      parsed ? "bad signature" : reader.ErrorMessage());
+      }
+    }
+  }
+  // Before the results: a closed pipe ends the program at that write.
+  container.Remove();
+  // Seconds, median of the rounds: "plain P sha256 A sha512 B".
+  if (dprintf(results, "plain %.6f sha256 %.6f sha512 %.6f\n", Median(plain),
+              Median(sha256), Median(sha512)) < 0 ||
+      close(results) != 0) {
+    std::perror("signed_parse_bench: results");
     return 1;
   }
-  // Seconds, median of the rounds: "plain P sha256 A sha512 B".
-  dprintf(results, "plain %.6f sha256 %.6f sha512 %.6f\n", Median(plain),
-          Median(sha256), Median(sha512));
-  close(results);
   return 0;
 }
